Make stop() on the network thread cope with failures during shutdown, and report them. Today, if one registered cancel function throws, the ones after it are not called, the exception is discarded, and the loop ends without giving the remaining tasks their time to unwind. Tasks that outlast the cancel wait, and a thread that outlasts the join wait, leave no trace in the log. A repeated stop() can also throw if the loop closes while it is waiting. Shutdown should carry on past these failures and log the failed cancels, the unfinished tasks and the unfinished thread.

stop() has three steps: it runs _cancel_pending_tasks() on the loop, waits up to CANCEL_WAIT for that to complete, then stops the context and joins the thread for up to JOIN_WAIT. Each step can go wrong, and the present code discards the evidence each time. The completion handler of the cancelling coroutine takes an unnamed std::exception_ptr, and the results of cancelled.wait_for and of wait are both ignored.

The worst case is in the loop over the copied cancel functions, which calls cancel() with nothing around it. If one call throws, the exception leaves _cancel_pending_tasks(), so the later functions are not called and the check of _live_tasks is not reached. The handler then drops the exception and sets done, which stop() cannot tell apart from success. It goes straight on to stop the context while tasks may still be suspended. Throwing is possible in practice: signaling_client.cpp registers a function that calls resolver.cancel(), and Asio's cancel() overloads without an error_code argument can report failure by throwing.

Take three registered functions A, B and C, each belonging to one waiting task, where B throws std::runtime_error("x"). Under the present lines A is called, B throws, C is not called, and the loop is stopped without waiting for any of the three tasks. Under the new lines B's exception goes to report_unhandled, C is called, and the tasks of A and C can unwind. If B's task does not end by itself, the wait lasts the full 2000 ms of CANCEL_WAIT, and the loop then logs one unfinished task before it stops.

That longer shutdown is the one cost a caller may notice: a throwing cancel function used to make stop() faster, because it skipped the wait. I accept this, since the wait exists to let tasks clean up and CANCEL_WAIT still bounds it. The comment on the timer in _cancel_pending_tasks() should say so, because the timer alone would wait practically for ever for a task whose cancel function failed.

I catch around each call rather than around the whole loop, because a single outer catch would still skip the functions after the failing one. For the reporting I use report_unhandled, which the header describes as the treatment for a failure that nobody handled on the loop, so a failed cancel gets the same log treatment as any other such failure. The completion handler passes a non-null exception there as well. After the per-call catch, little can still reach it, perhaps a failed allocation while the list is copied, but dropping it silently would bring the same weakness back.

The second problem is the call_soon that posts _context->stop(). It runs after a wait of up to 2000 ms, and loop_exists was read before that wait. Suppose a handler blocks the loop for 6 seconds. The first stop() waits 2000 ms for the cancelling and 3000 ms for the join, then returns with the thread still running. A second stop() at about 5 seconds finds the context, posts its own cancelling task and waits again. At 6 seconds the handler returns, and the stop posted by the first call ends the loop. At about 7 seconds the second call reaches call_soon, which throws because the context is gone. The destructor probably calls stop() too, in which case the exception would terminate the program.

try_call_soon fits here, since it is documented to drop the function and return false when the loop is not running. With it, the second stop() in that example moves on to the join, which should succeed at once. I use it for the first post as well, because the loop can also close between the check of loop_exists and that post. When that post is refused, waiting on cancelled would only burn 2000 ms, so I wait only if the post was accepted. Catching std::logic_error around call_soon would be cruder and could hide an unrelated error.

The number of unfinished tasks has to be read on the loop thread, because _live_tasks has no lock. I therefore log it inside the posted function, just before _context->stop(). Logging it from stop() after the timed-out wait would be a data race. If the loop is blocked, that function cannot run yet, and the warning about the join is what the caller gets at that point.

The join warning depends on the result of QThread::wait, which is true for a thread that was never started or has already finished. An ordinary repeated stop() therefore stays quiet. The comment beside loop_exists explains the skip in terms of call_soon throwing, so it needs new wording, and the overview at the top of the file should mention the logged failures.

A test should register a throwing cancel function ahead of a task in sleep_for, call stop(), and check that the sleeping task is done. Another should keep a handler blocked past the first stop(), release it during the second, and check that the second call does not throw. A clean stop() should log no warning.

@@ -3,8 +3,9 @@
  * result with a time limit. run() creates the loop and announces it under _ready_mutex; call_soon
  * waits for that before posting. run_coroutine builds on call_soon and counts each task in
  * _live_tasks until it completes. stop() calls the registered cancel functions, waits for that
- * count to reach zero or time out, then ends the loop. The count, the cancel list and the timer
- * have no lock because they belong to the loop thread.
+ * count to reach zero or time out, then ends the loop. A cancel function that throws, tasks left
+ * unfinished and a thread that does not end are logged, and stop() carries on. The count, the
+ * cancel list and the timer have no lock because they belong to the loop thread.
  */
 #include "remote/network_thread.h"
 
@@ -137,8 +138,7 @@
         std::unique_lock lock(_ready_mutex);
         if (isRunning())
             _ready_changed.wait_for(lock, JOIN_WAIT, [this] { return _ready; });
-        // False again once run() has ended, so a repeated stop() skips call_soon, which would
-        // throw.
+        // False again once run() has ended, so a repeated stop() only joins the thread.
         loop_exists = _context != nullptr;
     }
     if (loop_exists) {
@@ -146,8 +146,12 @@
         TaskHandle cancelled;
         // Through run_coroutine this task would count itself: the count could not fall below 1,
         // and the wait would last the full 2000 ms.
-        call_soon([this, state = cancelled._state] {
-            asio::co_spawn(*_context, _cancel_pending_tasks(), [state](std::exception_ptr) {
+        const bool cancelling = try_call_soon([this, state = cancelled._state] {
+            asio::co_spawn(*_context, _cancel_pending_tasks(), [state](std::exception_ptr failure) {
+                // stop() only waits for this task and never reads its failure, so it is reported
+                // here.
+                if (failure)
+                    report_unhandled(failure);
                 {
                     const std::lock_guard lock(state->mutex);
                     state->done = true;
@@ -155,10 +159,21 @@
                 state->done_changed.notify_all();
             });
         });
-        cancelled.wait_for(CANCEL_WAIT);
-        call_soon([this] { _context->stop(); });
-    }
-    wait(static_cast<unsigned long>(JOIN_WAIT.count()));
+        // A refused post means the loop has just ended, so there is nothing to wait for.
+        if (cancelling)
+            cancelled.wait_for(CANCEL_WAIT);
+        // The loop can end during that wait if an earlier stop() gave up joining the thread.
+        // Nothing is left to stop then, and call_soon would throw.
+        try_call_soon([this] {
+            // Logged from here because the count belongs to the loop thread.
+            if (_live_tasks > 0)
+                qCWarning(lcRemote) << "network loop stopped with unfinished tasks:" << _live_tasks;
+            _context->stop();
+        });
+    }
+    // True as well for a thread that was never started or has already ended.
+    if (!wait(static_cast<unsigned long>(JOIN_WAIT.count())))
+        qCWarning(lcRemote) << "network thread did not end within" << JOIN_WAIT.count() << "ms";
 }
 
 bool NetworkThread::is_ready() const
@@ -267,13 +282,21 @@
     // A copy: cancelling only posts completions, but a cancel function must not find the list
     // changing under it.
     const std::list<std::function<void()>> cancels = _cancel_functions;
-    for (const std::function<void()>& cancel : cancels)
-        cancel();
+    for (const std::function<void()>& cancel : cancels) {
+        // Caught for each call, so that one failing cancel function does not leave the waits after
+        // it uncancelled.
+        try {
+            cancel();
+        } catch (...) {
+            report_unhandled(std::current_exception());
+        }
+    }
     // With no task left, no _task_finished call would come to end the wait below.
     if (_live_tasks == 0)
         co_return;
     // The timer serves as an event: it is set never to expire in practice, and _task_finished
-    // cancels it when the last task ends.
+    // cancels it when the last task ends. A task whose cancel function failed may not end at all;
+    // stop() then gives up after CANCEL_WAIT.
     _all_tasks_done.emplace(*_context, asio::steady_timer::time_point::max());
     boost::system::error_code ignored;
     co_await _all_tasks_done->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
